When the data-server dialog is confirmed with several required fields empty, the message names only the first one. The user fills it in, presses the button again and is told about the next, so a blank client/server form takes three refusals before it is accepted. The message should name every missing field at once, in field order, and then ask for the input once. A form with a single missing field should show exactly the text it shows today. The computer name stays optional in stand-alone mode, and `CheckDataServerForm` and `DataServerRefusalText` keep their present results.

`AcceptDataServerForm` asks `CheckDataServerForm` for a single `DataServerRefusal`, passes it to `DataServerRefusalText` and shows the result. `CheckDataServerForm` tests the computer name, the user and the password in that order and returns at the first one that is blank. One refusal value can carry only one field, so the message cannot mention a second gap even though the form already contains it.

Take client/server mode with the computer name, the user and the password all empty. Today the box says "コンピュータ名が指定されていません。\r入力してください。" and `AcceptDataServerForm` returns false. After the name is typed, the next attempt complains about the user, and the one after that about the password. With my change the first box has four lines: one for the computer name, one for the user, one for the password, and then the single closing line "入力してください。".

The present texts already suggest the format. Each of the three consists of a line saying which item is not specified, a carriage return, and the same closing request. If I collect the first lines and put the closing request once at the end, the message for several fields reads naturally. The message for one field comes out byte for byte as it is now. I prefer this to a new heading with a bulleted list, which would need fresh wording and a separate branch for the single-field case.

The information has to come from a function that gathers all gaps, so I move the three conditions into `MissingFields`, which returns a `std::vector<DataServerRefusal>`. The conditions themselves do not change: the name is required whenever the mode is not `ConnectionMode::StandAlone`, and each field is passed through `Trim` before the test for emptiness. A field of nothing but ASCII blanks therefore still counts as missing.

`CheckDataServerForm` is public and is documented as giving the first reason to keep the dialog open. I keep its signature and its result by returning the front element of the vector, or `DataServerRefusal::None` when the vector is empty. Because the fields are pushed in the same order in which they are tested today, the front element is exactly the value the early returns give. The tests compare this result with an expected refusal for each case, and those comparisons remain valid.

An alternative is to leave `CheckDataServerForm` alone and have `AcceptDataServerForm` repeat the three tests while it builds a text. That would create two lists of required fields that could drift apart, and the stand-alone exception would exist twice. Another is to turn `DataServerRefusal` into a set of flags, but that enum is public, and changing its meaning would reach well beyond this need. A private helper that both functions use avoids both problems.

For the texts I split the existing switch. `MissingFieldLine` gives only the line about one field, and `MissingFieldsText` joins such lines and appends the request, which I hold in the constant `kPleaseEnter`. `DataServerRefusalText` then becomes a call of `MissingFieldsText` with one element. This way the single text and the combined text are made from the same strings, and a later correction of the wording applies to both.

`DataServerRefusal::None` needs some care, because `DataServerRefusalText` returns an empty string for it and for any unmatched value. `MissingFieldLine` returns an empty string in those cases, and `MissingFieldsText` skips empty lines. If no line has been collected, it returns the empty text without the closing request. Without that last check, `None` would produce "入力してください。" on its own, which would break the documented result.

A second example shows the mode at work. In stand-alone mode, with an empty computer name, a user of one space and an empty password, the present code returns `NoUser` and shows only the user message. The new code collects `NoUser` and `NoPassword`, so the box has the user line, the password line and the request. The computer name is not mentioned, because that mode does not require it. `CheckDataServerForm` still returns `NoUser` for the same input.

In `AcceptDataServerForm` the order of steps stays as it is: a form with gaps leads to the message and to false, before `ApplyDataServerForm` or the save is reached. The box keeps `MsgType::Error` and `Btn::Yes`, and each refused attempt still shows one box. The carriage return is the line break that the message box defines for its text, so a message of up to four lines needs nothing new from it. I probably should still look at the box once with all four lines to confirm that it grows as expected.

The introductory comment says that the first refusal is shown, which would become false, so I reword it to describe one message for all missing fields. The comment about reporting only the first missing field belongs to `CheckDataServerForm`, where it still holds, so I shorten it there and let the comment on `MissingFields` explain the blanks. `<vector>` becomes a direct include because this code now uses the container itself.

Tests should capture the message through an installed messenger. One case should leave all three fields blank in client/server mode and expect the three lines in field order, followed by the request exactly once. Another should use stand-alone mode with the user and the password missing, and check that the computer name is absent from the text. A case with one missing field should compare the captured text with `DataServerRefusalText` for that refusal, and `DataServerRefusalText` for `None` should remain empty. Each refused case should also confirm that the environment record is unchanged.

@@ -3,12 +3,13 @@
  * form and writes it back. DataServerFormFromEnv splits the system folder into a prefix and the
  * product's server folder. ApplyDataServerForm joins the two again, keeping the prefix's case, and
  * normalizes the case of the host name, user and password. AcceptDataServerForm keeps the required
- * order: check, show the first refusal if there is one, apply to the global environment, then
- * save.
+ * order: check, show one message for all the missing fields if there are any, apply to the global
+ * environment, then save.
  */
 #include "app/DataServerSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppIniCreate.h"
 #include "controls/Message.h"
@@ -18,6 +19,9 @@
 namespace rendo {
 
 namespace {
+
+// The last line of every refusal message, whatever the number of missing fields.
+constexpr char kPleaseEnter[] = "入力してください。";
 
 // Strips leading and trailing bytes at or below a space, which covers control characters. Bytes of
 // multibyte UTF-8 characters are all 0x80 or above, so a full-width space stays.
@@ -40,6 +44,47 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// The required fields that are missing, in field order; blanks alone count as missing. The
+// computer name is not required in stand-alone mode.
+std::vector<DataServerRefusal> MissingFields(const TDataServerForm& form,
+                                             ConnectionMode connectionMode) {
+    std::vector<DataServerRefusal> missing;
+    if (connectionMode != ConnectionMode::StandAlone && Trim(form.computerName).empty()) {
+        missing.push_back(DataServerRefusal::NoComputerName);
+    }
+    if (Trim(form.user).empty()) missing.push_back(DataServerRefusal::NoUser);
+    if (Trim(form.password).empty()) missing.push_back(DataServerRefusal::NoPassword);
+    return missing;
+}
+
+// The message line that names one missing field.
+std::string MissingFieldLine(DataServerRefusal refusal) {
+    switch (refusal) {
+        case DataServerRefusal::NoComputerName:
+            return "コンピュータ名が指定されていません。";
+        case DataServerRefusal::NoUser:
+            return "データベースのユーザーが指定されていません。";
+        case DataServerRefusal::NoPassword:
+            return "データベースのパスワードが指定されていません。";
+        case DataServerRefusal::None:
+            break;
+    }
+    // None and any other unmatched value give an empty line.
+    return {};
+}
+
+// One line for each missing field, then the request to enter them. "\r" starts a new line.
+std::string MissingFieldsText(const std::vector<DataServerRefusal>& missing) {
+    std::string text;
+    for (const DataServerRefusal refusal : missing) {
+        const std::string line = MissingFieldLine(refusal);
+        if (!line.empty()) text += line + '\r';
+    }
+    // Without a missing field there is nothing to ask for.
+    if (text.empty()) return text;
+    return text + kPleaseEnter;
 }
 
 }  // namespace
@@ -67,29 +112,14 @@
 }
 
 DataServerRefusal CheckDataServerForm(const TDataServerForm& form, ConnectionMode connectionMode) {
-    // The checks run in field order, so only the first missing field is reported; blanks alone
-    // count as missing.
-    if (connectionMode != ConnectionMode::StandAlone && Trim(form.computerName).empty()) {
-        return DataServerRefusal::NoComputerName;
-    }
-    if (Trim(form.user).empty()) return DataServerRefusal::NoUser;
-    if (Trim(form.password).empty()) return DataServerRefusal::NoPassword;
-    return DataServerRefusal::None;
+    // Only the first missing field in field order is reported here.
+    const std::vector<DataServerRefusal> missing = MissingFields(form, connectionMode);
+    return missing.empty() ? DataServerRefusal::None : missing.front();
 }
 
 std::string DataServerRefusalText(DataServerRefusal refusal) {
-    switch (refusal) {
-        case DataServerRefusal::NoComputerName:
-            return "コンピュータ名が指定されていません。\r入力してください。";
-        case DataServerRefusal::NoUser:
-            return "データベースのユーザーが指定されていません。\r入力してください。";
-        case DataServerRefusal::NoPassword:
-            return "データベースのパスワードが指定されていません。\r入力してください。";
-        case DataServerRefusal::None:
-            break;
-    }
     // None and any other unmatched value give an empty text.
-    return {};
+    return MissingFieldsText({refusal});
 }
 
 void ApplyDataServerForm(const TDataServerForm& form, AppEnvironmentRec& env) {
@@ -110,9 +140,10 @@
 
 bool AcceptDataServerForm(const TDataServerForm& form) {
     AppEnvironmentRec& env = AppEnvironment();
-    const DataServerRefusal refusal = CheckDataServerForm(form, env.connectionMode);
-    if (refusal != DataServerRefusal::None) {
-        ShowMessage(DataServerRefusalText(refusal), MsgType::Error, Btn::Yes);
+    const std::vector<DataServerRefusal> missing = MissingFields(form, env.connectionMode);
+    if (!missing.empty()) {
+        // One box names all the missing fields, so they can be filled in before the next OK.
+        ShowMessage(MissingFieldsText(missing), MsgType::Error, Btn::Yes);
         return false;
     }
     ApplyDataServerForm(form, env);
